When a download arrives as ordinary lines ended by CR LF, the receiver hands each line's characters and its line end to the sink separately. A chunk of many short survey lines thus costs two writes per line, although those bytes already stand on the wire as the file wants them. We want such a stretch of lines in one chunk to reach the sink in a single write. The bytes in the file, the counts, the mark before a continued line and the start of the data must come out as they do today, however the port splits the bytes.

The present `take` walks the chunk byte by byte and calls `keep` whenever it meets a byte that is not kept, so each run of characters becomes one `m_out.write`. A CR then calls `endLine`, which calls `m_out.writeLineEnd()`. The LF after the CR only triggers a `keep` of size 0 and moves `run` past it. The number of writes therefore grows with the number of lines rather than with the number of chunks.

Take the chunk `A1\r\nB2\r\n`. Today it gives four writes: `A1`, a line end, `B2` and another line end. Put together, those are the same eight bytes that came in. In general, n non-empty lines with CR LF and no zero byte cost 2n writes per chunk. `FileSink` is documented as writing through a buffer, so the cost is probably in the calls rather than in disk operations, but survey lines are short and the writes are needlessly small.

What makes this avoidable is that the file's line end is exactly what such a line already has on the wire. As long as `take` meets only kept characters and CR LF pairs, input and output are identical, and the input can be passed on as it stands. The two differ in only a few places: a zero byte, an LF with no CR in front of it, and a CR that is not followed by its LF in this chunk. There the stretch has to be broken.

So `take` gets a pointer, `unwritten`, to the start of the stretch not yet handed over. A CR LF leaves the pointer where it is and continues with the next line. Any other stop writes the stretch before it, adds a line end through `writeLineEnd` if the stop is a CR, and starts a new stretch after that byte. What remains at the end goes out before `take` returns, so the characters of an unfinished line are still passed to the sink when they arrive and nothing is held over to the next call.

The alternative is to build the output in a string and write that once per chunk. It would also join lines that end in a lone CR, but it copies every byte and needs a buffer that grows with the chunk. Passing on the port's own bytes needs neither. A lone CR still costs a separate write for its line end, which I accept, because the missing LF has to come from somewhere.

I also considered replacing the byte loop with `FindLineEnd`. It searches for an LF up to the end of the text before it looks for a CR. On a chunk whose lines end in a lone CR, that first search would run over the whole remainder for every line, and the zero bytes would need a further search. A plain loop over `Kept`, moved into `RunEnd`, visits each byte once whatever the line ends are. `LineEndSize` is useful, though, because it already tells a CR LF from a lone CR and checks the end of the chunk before it looks at the next byte.

`keep` and `endLine` have to stop writing the received bytes, otherwise everything would land twice. They still do the counting, in the same order as before: `keep` for each run, then `endLine` for the CR. `endLine` still increments `m_lineCount` and calls `testDataStart` before it clears `m_lineStart`, so the decision that the data has started sees the same line. None of this accounting depends on when the bytes reach the sink.

The mark is the one thing that needs care, since `keep` writes it directly while `take` may be holding back a stretch. If anything were pending at that moment, the mark would land too early. It cannot be: the mark is set between calls to `take`, and it is cleared by the first kept character or by the first CR, whichever comes first. Before that point the chunk can only have contained zero bytes and ignored LFs, and neither leaves anything waiting. I want this stated in a comment, because it is what keeps the direct write correct.

Chunk boundaries are the other case to check. If `A1\r` arrives first, `LineEndSize` gives 1 because the CR is the last byte, so `A1` is written and `writeLineEnd` follows at once. If `\nB2` arrives next, the LF has an empty stretch before it, nothing is written for it, and `B2` goes out at the end. The file holds `A1`, CR LF, `B2`, as it does now. The chunk `A1\0B2\rC3` also keeps its present four writes, namely `A1`, `B2`, a line end and `C3`, and counts one zero byte.

Callers of `take`, such as the download session, need no change. Only the sink notices that writes are fewer and larger. `ByteSink` remembers its first failure and ignores later writes, so checking once at the end still works. If a disk fills up in the middle of a stretch, how much of that stretch lands probably depends on the sink, but the failure is recorded all the same.

A test should use a sink that counts its `put` calls and pin one call for `A1\r\nB2\r\n`. Beyond that, I would feed one text containing zero bytes, lone CRs, lone LFs, empty lines and a mark, split at every possible position, and require the same bytes and counts each time. A marked line that follows a leading LF, and a marked line that turns out to be empty, deserve cases of their own.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Not written: the byte 0, and LF and CR, which end no run of kept characters but
-// are handled on their own. Bytes 128 to 255 are letters of the code page (æ, ø, å).
+// Not kept as characters: the byte 0, and LF and CR, which take() handles on their
+// own. Bytes 128 to 255 are letters of the code page (æ, ø, å).
 bool Kept(unsigned char c)
 {
     return c != 0 && !IsLineEnd(static_cast<char>(c));
+}
+
+// The end of the run of kept characters that starts at start (start itself when the
+// byte there is not kept).
+const char* RunEnd(const char* start, const char* end)
+{
+    while (start != end && Kept(static_cast<unsigned char>(*start)))
+        ++start;
+    return start;
+}
+
+// Writes [start, end) in one write; none when it is empty.
+void WriteStretch(ByteSink& out, const char* start, const char* end)
+{
+    if (start != end)
+        out.write(start, static_cast<size_t>(end - start));
 }
 
 } // namespace
@@ -24,22 +40,36 @@
 {
 }
 
-// Runs of kept characters go to the file in one write each.
+// The bytes that stand in the file as they came (kept characters, and each CR LF) go
+// there in one write, over as many lines as there are. Such a stretch is broken by a
+// byte the file does not hold (a 0, an LF with no CR before it in data) and by a CR
+// without its LF at hand, whose line end is written on its own.
 void DownloadReceiver::take(const char* data, size_t size)
 {
-    size_t run = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (Kept(c))
+    const char* const end = data + size;
+    const char* unwritten = data; // where the stretch not yet written starts
+    const char* at = data;
+    while (at != end) {
+        const char* const stop = RunEnd(at, end);
+        keep(at, static_cast<size_t>(stop - at));
+        if (stop == end)
+            break;
+        const bool lineEnds = *stop == kCr;
+        if (lineEnds)
+            endLine();
+        else if (*stop == '\0')
+            ++m_zeroBytes;
+        if (lineEnds && LineEndSize(stop, end) == kCrLf.size()) {
+            at = stop + kCrLf.size(); // the stretch goes on past it
             continue;
-        keep(data + run, i - run);
-        if (c == kCr)
-            endLine();
-        else if (c == 0)
-            ++m_zeroBytes;
-        run = i + 1;
+        }
+        WriteStretch(m_out, unwritten, stop);
+        if (lineEnds)
+            m_out.writeLineEnd();
+        at = stop + 1;
+        unwritten = at;
     }
-    keep(data + run, size - run);
+    WriteStretch(m_out, unwritten, end);
 }
 
 void DownloadReceiver::markLineInHand(std::string mark)
@@ -51,12 +81,14 @@
 {
     if (size == 0)
         return;
+    // Counts the characters; take() writes them, after the mark written here. No
+    // earlier byte waits to be written then: the first kept character or CR of a
+    // take() uses the mark up, and what may come before that is not written at all.
     if (!m_mark.empty()) {
         m_out.write(m_mark.data(), m_mark.size());
         m_mark.clear();
         m_markedLine = m_lineCount + 1;
     }
-    m_out.write(data, size);
     if (m_lineStart.size() < kShownStart)
         m_lineStart.append(data, std::min(size, kShownStart - m_lineStart.size()));
     m_lineLength += static_cast<int64_t>(size);
@@ -69,10 +101,10 @@
     }
 }
 
+// Counts the line; its line end is written by take().
 void DownloadReceiver::endLine()
 {
     m_mark.clear(); // an empty line is no rest of anything
-    m_out.writeLineEnd();
     ++m_lineCount;
     testDataStart();
     m_lineStart.clear();
